Steering on the bike is all or nothing. Any SteeringLeft or SteeringRight value above 0 counts as full steering, so a stick pushed to 0.3 turns as hard as one at its stop, and a stick resting at 0.05 steers fully. Steering should follow how far the control is pushed, with finer control near the centre, and a net push of 0.1 or less should count as no steering. When both sides are pressed, the stronger one should win by the difference. Full input on one side, and equal input on both, must behave as today. CurrentSteerInput must still report -1, 0 or 1.

Update reduces the two steering inputs to a sign. It sets CurrentSteerInput_ to -1 when SteeringLeft is above 0, adds 1 when SteeringRight is above 0, and casts the result to the float steer. That float goes to steeringAnimation, AddTurning and leaningAnimation, so all three receive -1, 0 or 1 and nothing in between. The existing comment says it outright: a right input of 0.3 counts as 1.

For keys this is harmless, because a key is either down or up. For a stick or a tilt control it costs the rider all fine control, and the smallest push is the worst case. A stick that comes to rest at 0.05 instead of 0 is enough to send a full right steer through Update on every frame. So there are two needs: the strength has to get through, and very small values must not count as steering.

The three consumers already take a float direction, so the strength can reach them without any change to their declarations. They probably multiply an angle or a turn rate by that direction, in which case a fraction simply gives a smaller result. That still has to be checked in each of them, because a step that only tests whether the direction is non-zero would keep treating a light push as a full one.

CurrentSteerInput_ has to stay an int. It is public through CurrentSteerInput(), and its readers probably want to know which side the bike is steered to, not how hard. I therefore compute the strength first and derive the side from it with SteerSide. The two then cannot disagree: whenever steer is non-zero CurrentSteerInput_ has its sign, and whenever steer is 0 it is 0.

When both sides are pressed, the present code gives 0 whatever the two values are. I could keep that rule, but it fits badly with analogue input: with the left side held at 0.8, a slight touch on the right would drop the steering straight to 0. Taking right minus left is continuous and still gives 0 when the two are equal, which covers two keys held together. The visible difference is in unequal pairs, where the stronger side now wins by the difference.

Before the subtraction each side is limited to the range 0 to 1. The present comparison ignores a negative value and also a value that is not a number, since such a value is never greater than 0. SidePressure keeps the same comparison and returns 0 in both cases. A value above 1 is cut to 1, so an oversized input steers no harder than full input does today.

The dead zone works on the net value rather than on each side. That way two nearly equal inputs, such as 1.0 and 0.95, also count as going straight. Simply zeroing everything up to 0.1 would make the steering jump to about 0.1 just past the edge, so PastDeadZone subtracts the dead zone and stretches the rest back over 0 to 1. A static_assert keeps the constant between 0 and 1, because a dead zone of 1 would make that division meaningless.

For finer control near the centre I blend a straight line with a cubic in equal parts. A pure cubic would leave the middle of the stick almost dead, and a straight line alone would give no extra precision for small corrections. I write the blend as the size plus the softness times the difference between the cube and the size. At full input that difference is exactly 0, so the result is exactly 1 and not a value one rounding step away from it.

Take SteeringRight at 0.3 with SteeringLeft at 0. Today CurrentSteerInput_ is 1 and steer is 1.0. Under the new code the net value is 0.3, the dead zone turns it into 0.2 divided by 0.9, which is about 0.222, and the softening brings steer to about 0.117. CurrentSteerInput_ is still 1. With SteeringRight at 0.05 today's result is again 1 and 1.0, whereas the new code gives 0 for both.

With SteeringLeft at 1 and SteeringRight at 0.3, today's result is 0. The new net value is -0.7, its size past the dead zone is about 0.667, and steer becomes about -0.481 with CurrentSteerInput_ at -1. With SteeringRight alone at 1, the net value is 1, the dead zone step divides 0.9 by 0.9, and steer is 1.0 as it is now. These full inputs matter most for compatibility, since the benchmark rider sends only 0 or 1 per side, chosen by the sign of its steer value.

The input provider passes its own SteeringLeft and SteeringRight through provideInput. If it sends whole key presses, nothing changes for it. If it ramps the values up over a few frames, the bike will now follow that ramp instead of snapping to full on the first frame. That is what this change is meant to do, but whether the ramp then feels too slow on top of the smoothing in the animation steps should be checked.

One alternative is to shape the values inside provideInput before storing them. I decide against it because bikeInput is a public member that other code can set directly, and such values would then skip the shaping. It would also mean that bikeInput no longer holds what the caller sent. Doing the work in Update covers both routes, and provideInput keeps its one plain assignment, with a comment that says where the shaping happens.

The lean decision keeps its structure. When CurrentSteerInput_ is 0 a lean of zero is requested even in the air, and a steered bike off the ground still gets no lean call unless canLeanInAir is set. Because the side is 0 throughout the dead zone, a slightly off-centre stick now takes the first branch and lets an airborne bike come upright, where today it counts as steered. SteerStrength returns a plain 0.0f there, so no negative zero reaches the other steps. The shaping functions need only the BikeInput record, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin the fixed points first: full input on either side gives the same steering as before, and full input on both gives none. Next, a net input of 0.05 should leave CurrentSteerInput() at 0, and 0.3 should leave it at 1 while the steer angle settles below the one for full input. Left and right should mirror each other. Finally, an unequal pair should report the side of the stronger input, and a steering value that is not a number should count as no input on that side.

@@ -4,9 +4,14 @@
  * hands the tyre width to the skidmarks. Update places the wheels, aligns the body, reads the
  * steering, then runs animation, sound and effects. FixedUpdate measures the local velocity before
  * it calls the steps for gravity, suspension, friction and drive. Input arrives through
- * provideInput and stays in bikeInput between calls.
+ * provideInput and stays in bikeInput between calls. Its two steering values are analogue: each
+ * frame Update turns them into one signed strength, with a dead zone and a soft centre, and keeps
+ * the bare side, -1, 0 or 1, in CurrentSteerInput_.
  */
 #include "bike/KestrelBikeController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bike/SkidmarkController.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,7 @@
 
 // The component's life and the order of its work each frame and each physics step. The steps live
 // beside it: ground contact and suspension, drive and turning, body animation, gears and slip.
+// The shaping of the steering input is here, because Update hands its result to several of them.
 
 namespace Kestrel {
 
@@ -80,6 +86,61 @@
     if (skidmarkController_) skidmarkController_->SkidmarkWidth = bikeGeometry.RearWheelWidth;
 }
 
+// ---- Steering input ----
+
+namespace {
+
+// A net steering input up to this size counts as no steering, so that a stick which does not come
+// back exactly to its centre leaves the bike going straight.
+constexpr float kSteerDeadZone = 0.1f;
+static_assert(kSteerDeadZone >= 0.0f && kSteerDeadZone < 1.0f, "the dead zone must leave room to steer");
+
+// How far the response bends from a straight line (0) towards a cubic (1). More softness gives finer
+// control near the centre; full input gives full steering whatever the value.
+constexpr float kSteerSoftness = 0.5f;
+
+// The part of one side's input that counts, from 0 to 1. A negative value, or one that is not a
+// number, counts as 0.
+float SidePressure(float input) {
+    return input > 0.0f ? std::min(input, 1.0f) : 0.0f;
+}
+
+// Right minus left, from -1 to 1: equal inputs cancel, otherwise the stronger side wins by the
+// difference.
+float NetSteer(const BikeInput& input) {
+    return SidePressure(input.SteeringRight) - SidePressure(input.SteeringLeft);
+}
+
+// 0 inside the dead zone. The rest is stretched over 0 to 1, so steering starts gently at the edge
+// of the zone instead of jumping to the zone's size.
+float PastDeadZone(float size) {
+    if (size <= kSteerDeadZone) return 0.0f;
+    return (size - kSteerDeadZone) / (1.0f - kSteerDeadZone);
+}
+
+// Written as an offset from size, so that 0 and 1 come back exactly.
+float SoftenCentre(float size) {
+    return size + kSteerSoftness * (size * size * size - size);
+}
+
+// The steering strength for this input, from -1 (full left) to 1 (full right).
+float SteerStrength(const BikeInput& input) {
+    const float net = NetSteer(input);
+    const float size = SoftenCentre(PastDeadZone(std::fabs(net)));
+    if (size == 0.0f) return 0.0f;
+    return net < 0.0f ? -size : size;
+}
+
+// The side of a strength: -1 for left, 1 for right, 0 for none.
+int SteerSide(float strength) {
+    if (strength < 0.0f) return -1;
+    return strength > 0.0f ? 1 : 0;
+}
+
+}  // namespace
+
+// ---- Frame and physics step ----
+
 void KestrelBikeController::Update() {
     BikeReferences& r = bikeReferences;
     PlaceWheelOnGround(*r.FrontWheelParent, *r.FrontWheel, bikeGeometry.FrontWheelRadius, bikeGeometry.FrontWheelAngle,
@@ -91,17 +152,17 @@
     calculateSurfaceParams();
     AlignRotator(*r.Rotator, projectedBikeForward, projectedBikeUp);
 
-    // Reduces the two inputs to -1, 0 or 1: left alone gives -1, right alone gives 1, and both
-    // together cancel to 0. The strength is dropped, so a right input of 0.3 counts as 1.
-    CurrentSteerInput_ = 0;
-    if (bikeInput.SteeringLeft > 0) CurrentSteerInput_ = -1;
-    if (bikeInput.SteeringRight > 0) CurrentSteerInput_ += 1;
-    const float steer = float(CurrentSteerInput_);
+    // steer says how hard the bike is steered, from -1 (full left) to 1 (full right), and is what
+    // the calls below receive. CurrentSteerInput_ keeps only its side, for readers that ask which
+    // way and not how hard. Both are 0 inside the dead zone.
+    const float steer = SteerStrength(bikeInput);
+    CurrentSteerInput_ = SteerSide(steer);
 
     steeringAnimation(steer);
     AddTurning(steer);
-    // Without steering, a lean of zero is requested even in the air. A steered bike off the ground
-    // gets no lean call unless canLeanInAir is set.
+    // Without steering, which includes a stick inside the dead zone, a lean of zero is requested
+    // even in the air. A steered bike off the ground gets no lean call unless canLeanInAir is set;
+    // otherwise the lean gets the same strength as the steering.
     if (CurrentSteerInput_ == 0)
         leaningAnimation(0.0f);
     else if (bikeIsGrounded || bikeSettings.canLeanInAir)
@@ -134,7 +195,8 @@
 void KestrelBikeController::provideInput(float accelerate, float reverse, float handBrake, float steerLeft,
                                          float steerRight, float wheelie) {
     // The braces fill bikeInput by position, so this order must match the order of its members.
-    // All six values are replaced on each call.
+    // All six values are replaced on each call. The steering values are stored as given: Update
+    // limits and shapes them, so that values written straight into bikeInput are treated the same.
     bikeInput = {accelerate, reverse, handBrake, steerLeft, steerRight, wheelie};
 }
 
